The rig tests leave two promises of `ZeroBeat` unchecked: with a rig that gives no CW pitch, the clicked tone is brought onto the session's Fo, and after the link is lost a click is refused. Cover both, so a regression cannot mistune a transceiver unnoticed.

`RigControl` documents `ZeroBeat` as bringing a tone onto the rig's pitch, or onto Fo when the rig has none, and as returning false when there is no link. The link-loss test waits for "Rig: no answer" and then checks only that `OutputGain()` is back at 1.0, before it goes on to time the queue. It never tries a click in that state. The neighbouring zero-beat test probably sets a real pitch on the dummy rig, so the fallback to Fo goes unexercised there as well.

The fallback deserves its own case because `pitchHz` is 0 when the rig gives no pitch, and 0 is easy to use by mistake as if it were a pitch. With the dial at 7030000 in CW, Fo at 800 and a click at 850, the correct result is 7030050. Code that subtracted the 0 would tune to 7030850. I then set Fo to 900 and click 850 again, which must bring the dial back to 7030000. A value of Fo remembered from the first click would give 7030100 instead, so the second click shows that Fo is read at the time of the click.

I prefer a separate test against the real dummy rig to more rows for the static `ZeroBeatHz`. That function takes the pitch as an argument, so it cannot show which pitch `ZeroBeat` chooses. The new test connects without following the pitch, so Fo stays where `SetFo` puts it. It waits for each frequency through `UntilFreq`, because the second click has to start from the dial that the first one set. After the first click it also asks rigctl for the frequency directly, so the check does not rest on the link's own snapshot alone.

For the lost link, the natural place is right after the status has changed and before the server starts again. The rig was in CW at 3560000, and the last snapshot may still hold that mode and frequency, so a refusal based on the mode alone might not be enough. One expectation that `ZeroBeat(700)` returns false covers this without another server or another wait. The program itself needs no change, since both results follow from what `RigControl` already promises.

@@ -325,6 +325,25 @@
   EXPECT_EQ(Rigctl(server.Port(), "f"), "7030000\n");
 }
 
+// A rig that gives no CW pitch: the tone is brought onto Fo, as it stands at the click.
+TEST_F(RigFixture, ZeroBeatTunesOntoFoWhenTheRigGivesNoPitch) {
+  REQUIRE_RIGCTLD();
+  Rigctld server(rigtest::FreePort());
+  ASSERT_TRUE(server.Start());
+  Rigctl(server.Port(), "F 7030000 M CW 500 L CWPITCH 0");
+  ASSERT_TRUE(session.SetFo(800));
+  Connect(server.RigText());
+  ASSERT_GE(UntilFreq(7030000), 0.0) << rig->StatusText();
+  ASSERT_EQ(rig->State().pitchHz, 0);
+  ASSERT_TRUE(rig->ZeroBeat(850));  // the tone 50 Hz above Fo
+  ASSERT_GE(UntilFreq(7030050), 0.0) << rig->StatusText();
+  EXPECT_EQ(Rigctl(server.Port(), "f"), "7030050\n");
+  // With Fo moved to 900 the same click is 50 Hz below it, and the dial goes back down.
+  ASSERT_TRUE(session.SetFo(900));
+  ASSERT_TRUE(rig->ZeroBeat(850));
+  EXPECT_GE(UntilFreq(7030000), 0.0) << rig->StatusText();
+}
+
 // rigctld killed, then back: the status says so, the queue keeps moving,
 // and the link comes back by itself within the retry time.
 TEST_F(RigFixture, ALinkLostIsRetriedAndResumes) {
@@ -342,6 +361,8 @@
   const double lost = ui.PumpUntil([&] { return rig->StatusText() == "Rig: no answer"; }, 3000);
   EXPECT_GE(lost, 0.0) << rig->StatusText();
   EXPECT_EQ(session.Engine()->OutputGain(), 1.0);  // a link lost leaves the sound alone
+  // The rig was in CW, but with no link a click on a tone has nothing to tune.
+  EXPECT_FALSE(rig->ZeroBeat(700));
   // Every call of the queue returns at once while the link is down.
   for (int i = 0; i < 20; ++i) {
     const auto start = Clock::now();
